Make the hand-over of early beacons at activation safe. Today one beacon that cannot be turned into its wire form makes its whole group fail. At activation this keeps delivery from starting, and the modifiers run again on the held beacons at each new attempt. Activation can also retire more early beacons than the held ones that were stored, and it retires them before their prepared copies are durable.

A beacon that cannot be prepared should cost only itself and be named in a warning. Modifiers should not run twice on a held beacon, and activation should retire only early copies that it replaces, once the replacements are synced.

The writer prepares beacons in three loops: the held early ones at activation, the newly taken ones while active, and the newly taken ones before activation. All three call Prepare directly inside one large try block. Prepare catches what a modifier throws, but nothing in it catches a failure in the steps after the modifiers, such as AppendJson. That call probably throws when a record holds text that is not valid UTF-8, for example in its event name or experiments. A modifier may change the record, so a beacon that was fine when recorded can still become one that cannot be written.

When that happens in ordinary operation, the exception leaves the loop before Append, so every beacon in the group is lost for the sake of one. At activation the result is worse. The statements that clear heldEarly and set deliveryEnabled come after the loop, so neither runs. The next pass still finds activating true, runs the modifiers again on the same held beacons, and fails at the same place. Delivery then never starts in that run, and whatever each pass had taken is lost as well.

Take three held beacons, where a modifier spoils the second. Under the present lines the first is prepared, the second throws, and the outer catch logs a general failure. The next pass repeats this, so the first beacon has been through its modifiers twice. With the new lines, records receives the first and third beacons, a warning names the second one's event, and deliveryEnabled becomes true in the same pass.

I put the containment in a small helper, PrepareInto, which wraps Prepare and the insertion into records and returns whether the beacon got in. Catching inside Prepare itself would force it to return an empty string or an optional that each loop has to check. The dropped beacon is reported with Log::Warning, the level that the outer catch already uses, and not with LogAt. The library forwards logged errors, and if the cause sits in something that every beacon carries, an error per dropped beacon could probably feed new beacons into the same failure.

Containing single beacons does not cover a failure of the group, for instance an exception from Append. For that reason activation swaps the held beacons out of heldEarly before it touches them. If the group then fails, the next pass finds nothing held, finishes the activation, and the copies in the early stream go out as recorded. Losing the modifiers' changes on those beacons is better than running a modifier twice, because modifiers are promised to run once on each beacon. The count of copies to retire has to be reset in the same step, otherwise that next pass would retire exactly the copies that serve as the fallback.

That count is a second problem. The present code retires heldEarly.size() beacons, which assumes that each held beacon has a copy in the early stream. A beacon is held even when the logging URL is empty, and in that case nothing is appended. RetireEarly takes the first so many beacons of the stream, so too large a count reaches beacons past the hold, which have no prepared copy at all.

The hold is limited to 50,000 beacons. Suppose 300 are recorded with no URL, then the URL is set and 50,000 more arrive before activation. The hold contains the 300 and the next 49,700, and the early stream contains 50,000, of which the last 300 are past the hold. The present lines retire 50,000 and silently discard those 300. With heldStored, which grows only after a successful Append, activation retires 49,700 and the last 300 stay to be sent as recorded.

The third problem is durability. The flag unsynced is set only when taken is not empty. If activation happens while no new beacon has come in, the prepared copies are appended and the early ones retired, yet nothing records that a sync is due. A power loss could then take both forms. I set unsynced next to each Append, and activation calls Sync before RetireEarly, so the prepared copies are durable before the early ones go. This costs one extra sync at activation, and only when there are stored copies to retire.

Some behaviour stays as it is. With an empty URL, activation still prepares the held beacons, stores nothing, retires nothing and enables delivery. A beacon that cannot be prepared in its recorded form is dropped at that point and not held, so it gets one warning and no second attempt at activation. A group in which no beacon could be prepared does not reach Append with an empty list.

A test should add a modifier that puts invalid UTF-8 into one record, after checking that AppendJson does reject it, then activate with several held beacons. It should expect the others to be delivered and a counting modifier to have run once on each. A second test should record beacons without a URL, set one, fill the hold past its limit, and check that those past the hold survive activation. The order of Sync and RetireEarly is harder to observe from outside, so a comment beside the two calls states it.

@@ -5,6 +5,7 @@
 // group to the outbox in one write; it syncs at least every half second
 // while beacons arrive. Beacons recorded before activation are stored as
 // recorded (an "early" stream) and held, so activation can prepare them.
+// A beacon that cannot be prepared is reported and dropped on its own.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -97,6 +98,21 @@
   return json;
 }
 
+// Adds the beacon's wire form to `records`. One that cannot be prepared is
+// reported and left out (false), so it costs neither the rest of its group
+// nor the activation.
+bool PrepareInto(std::vector<std::pair<std::string, bool>>& records, QueuedBeacon& beacon,
+                 const std::vector<std::pair<std::string, BeaconSender::Modifier>>& modifiers, bool modify) {
+  try {
+    records.emplace_back(Prepare(beacon, modifiers, modify), beacon.logErrorsAsInfo);
+    return true;
+  } catch (...) {
+    engine::Log::Warning("Dropped beacon " + beacon.beaconIndividuals.event +
+                         ", which could not be prepared: " + engine::ErrorText(std::current_exception()));
+    return false;
+  }
+}
+
 std::vector<std::pair<std::string, BeaconSender::Modifier>> Modifiers() {
   State& s = S();
   std::lock_guard lock(s.modifiersMutex);
@@ -112,6 +128,7 @@
   LocalClock clock;
   std::vector<QueuedBeacon> taken;
   std::vector<QueuedBeacon> heldEarly;  // recorded before activation, waiting for their modifiers
+  std::size_t heldStored = 0;           // how many of those have a copy in the early stream
   bool unsynced = false;
   auto lastSync = std::chrono::steady_clock::now();
   std::string lastCommons;
@@ -191,33 +208,51 @@
       const bool activating = active && !s.deliveryEnabled.load();
       std::vector<std::pair<std::string, bool>> records;
       records.reserve(taken.size() + (activating ? heldEarly.size() : 0));
+      std::size_t retired = 0;
       if (activating) {
-        for (QueuedBeacon& q : heldEarly) records.emplace_back(Prepare(q, modifiers, true), q.logErrorsAsInfo);
-      }
-      const std::size_t retired = activating ? heldEarly.size() : 0;
+        // Out of the hold before any work on them: should the group fail
+        // below, no modifier runs on them again, and their copies in the
+        // early stream go out as recorded.
+        std::vector<QueuedBeacon> held;
+        held.swap(heldEarly);
+        std::swap(retired, heldStored);
+        for (QueuedBeacon& q : held) PrepareInto(records, q, modifiers, true);
+      }
       if (active) {
-        for (QueuedBeacon& q : taken) records.emplace_back(Prepare(q, modifiers, true), q.logErrorsAsInfo);
+        for (QueuedBeacon& q : taken) PrepareInto(records, q, modifiers, true);
         // With no logging endpoint telemetry is off: logged, never stored.
-        if (!url.empty() && !records.empty()) box->Append(false, std::move(records));
+        if (!url.empty() && !records.empty()) {
+          unsynced = true;
+          box->Append(false, std::move(records));
+        }
       } else if (!taken.empty()) {
+        std::size_t heldNow = 0;
         for (QueuedBeacon& q : taken) {
           QueuedBeacon copy = q;
-          records.emplace_back(Prepare(copy, modifiers, false), q.logErrorsAsInfo);
-          if (heldEarly.size() < kMaxHeldEarly) heldEarly.push_back(std::move(q));
-        }
-        if (!url.empty()) box->Append(true, std::move(records));
+          if (!PrepareInto(records, copy, modifiers, false)) continue;
+          if (heldEarly.size() >= kMaxHeldEarly) continue;
+          heldEarly.push_back(std::move(q));
+          ++heldNow;
+        }
+        if (!url.empty() && !records.empty()) {
+          unsynced = true;
+          box->Append(true, std::move(records));
+          heldStored += heldNow;
+        }
       }
       if (activating) {
-        // The held ones are the first of the early stream; any past the
-        // hold stay there and go out as recorded.
-        if (!url.empty()) box->RetireEarly(retired);
-        heldEarly.clear();
-        heldEarly.shrink_to_fit();
+        // The stored held ones are the first of the early stream; they go
+        // once their prepared copies are durable. Any past the hold stay
+        // there and go out as recorded.
+        if (!url.empty() && retired > 0) {
+          box->Sync();
+          unsynced = false;
+          box->RetireEarly(retired);
+        }
         s.deliveryEnabled.store(true);
         WakeDelivery();
       }
 
-      if (!taken.empty()) unsynced = true;
       // Beacons dropped past the bounds are reported at once.
       ReportOutboxLosses(*box);
     } catch (const std::exception& e) {
